When a sale is added to an open pre-sale, the delivery address, neighbourhood, city and delivery note typed with it are dropped, and so are its four extra identifiers. A pre-sale opened without delivery data therefore never gets an address, even when the operator enters one with the later items. Adding to an open pre-sale should store the sale's delivery data when the record has none, and each identifier, with its configured description, when that slot is empty. Data already on the record must stay as it is, and new pre-sales and quotes must be stored as today.

The delivery fields and the identifier slots reach `pre` through `cabecalho`, which lists `enderecoentrega`, `bairroentrega`, `cidadeentrega` and `obsentrega` and then loops over four `idN` and `descricao_idN` pairs. `acrescentar_prevenda` does not go that way. Its journal takes the lock, appends the items, appends the totals update `atualiza` and then handles the payment lines. None of those steps is about delivery or identifiers, so what the operator typed in them for the added sale goes nowhere. I know that the caller chooses this path whenever the identifier matches an open pre-sale and the operator agrees to add to it, so this is an ordinary way to finish a sale.

The simplest remedy would be to write the sale's values over the stored ones. That is wrong in both directions: an added sale often has empty delivery fields, which would erase a good address, and a different address would silently redirect goods already parked. The record should win, and the added sale should only supply what the record lacks.

The next question is what "lacks" means for delivery. Filling the four columns one by one can mix two addresses: a record with only a city would receive the street of the new sale and keep its own city. I treat the four columns as one group instead. They are written together, and only if all four are null or empty in the record. A record with just a delivery note therefore keeps its delivery data untouched, which is the cautious outcome.

The identifier slots are independent of each other, so each slot is its own group. Here the emptiness test has to look at `idN` alone. `cabecalho` stores the configured description even when the identifier is empty, so a test that included `descricao_idN` would find most empty slots occupied and never fill them. The description still has to be written along with the identifier, because the label in the terminal's configuration may have changed since the record was created. This is why `completa_grupo` takes the number of leading columns that decide: the whole group for delivery, and 1 for an identifier slot.

I could fold these assignments into `atualiza` with `case` expressions, but separate statements are safer. The journal runner identifies the statements that must change a row by their text, and `atualiza` is one of them. Keeping operator-typed text out of it leaves that matching exactly as it is. A separate update can also state its condition in the `where` clause and simply match no row when the record already has the data. That is a normal result, so these updates must not join `trava` and `atualiza` in the map passed to `executa_e_apaga`.

Take record 7, open, with the four delivery columns empty, and a sale with `enderecoentrega` "RUA A 10", `cidadeentrega` "CENTRO" and the other two fields empty. At present the journal locks the row, inserts the items and raises the totals, and the record still has no address. With the new lines one more update follows `atualiza`: it sets the four columns from the sale where `numero=7`, the status is null or empty, and the `coalesce` of each of the four columns is ''. The record ends with that street and city. If record 7 already had "RUA B 5", the same update would match nothing and "RUA B 5" would stay.

For the identifiers, suppose the sale has "MESA 4" in the first slot and "PLACA 1" in the second, and the record has "MESA 4" and an empty `id2`. Today `id2` stays empty. Now the update for the first slot matches no row, the one for the second stores "PLACA 1" with its description, and the third and fourth slots produce no statement because the sale has no text for them.

Concurrency needs nothing new. The updates reuse the `aberta` condition and come after `trava`, so two terminals adding at once probably go one after the other, and the second finds the data the first one stored. The first address to arrive stays. The journal runs in one transaction, so a failure elsewhere in it undoes these updates as well.

The values go through `literal_coluna`, the writer already used for a new pre-sale. One consequence is worth knowing: a delivery note with a character that the writer refuses, probably a control character such as a line break, would now stop the addition where it used to be ignored. A new pre-sale with the same text should fail in the same way, and I prefer that to losing the note silently. To keep both paths on the same columns, `cabecalho` takes its pairs from `colunas_entrega` and `colunas_id`, in the order they have now, so the columns of new pre-sales and quotes do not change.

Tests should pin down five cases: an empty record receives the full address; a record with only one delivery field filled keeps all four as they were; an empty identifier slot is filled although its description is already stored; an occupied slot keeps its text; and a sale with no such data leaves the record's values alone. Adding to a closed record must still fail with `kPreVendaFechada`, since `trava` runs first. Two comments also need correcting: the file header, which says that all three paths use `cabecalho`, and the one on `aberta`, which names only the lock and the totals update.

@@ -3,9 +3,11 @@
  * three ways: as a new pre-sale, as items added to an open pre-sale, or as a quote. The two
  * pre-sale paths write their statements as literals into a batch file under the terminal's "temp"
  * folder and hand it to the closing journal, which runs it on the shared connection; the quote
- * path executes bound and literal statements directly inside one immediate transaction. All three
- * take their header values from `cabecalho` and their item and payment inserts from the
- * `linhas_pre_venda` writers, and each number comes from the movement counter.
+ * path executes bound and literal statements directly inside one immediate transaction. A new
+ * pre-sale and a quote take their header values from `cabecalho` and their number from the
+ * movement counter; an addition raises the totals of the open record and gives it the delivery
+ * data and identifiers it lacks. All three take their item and payment inserts from the
+ * `linhas_pre_venda` writers.
  */
 #include "presale/pre_vendas.h"
 
@@ -59,6 +61,43 @@
     }
     return QStringLiteral("insert into %1 (%2) values(%3)")
         .arg(QLatin1String(tabela), colunas.join(QLatin1Char(',')), literais.join(QLatin1Char(',')));
+}
+
+// The delivery columns of `pre`, with the sale's texts.
+QList<QPair<QString, QVariant>> colunas_entrega(const sale::EstadoVenda& e)
+{
+    return {{"enderecoentrega", e.enderecoentrega},
+            {"bairroentrega", e.bairroentrega},
+            {"cidadeentrega", e.cidadeentrega},
+            {"obsentrega", e.obsentrega}};
+}
+
+// Id slot `i`, counted from 0: its text, then its configured description.
+QList<QPair<QString, QVariant>> colunas_id(const sale::EstadoVenda& e, const ConfiguracaoPreVenda& config, int i)
+{
+    return {{QStringLiteral("id%1").arg(i + 1), e.Venda_ID[i]},
+            {QStringLiteral("descricao_id%1").arg(i + 1), config.descricaoIds[i]}};
+}
+
+// Appends the update that stores `grupo` in the `pre` row matched by `onde`, provided the first
+// `chaves` columns of the group are all null or empty there. Nothing is appended when the sale has
+// no text for those columns.
+void completa_grupo(data::BatchFile& lote, const QList<QPair<QString, QVariant>>& grupo, qsizetype chaves,
+                    const QString& onde)
+{
+    QStringList atribuicoes;
+    QString condicao = onde;
+    bool preenchido = false;
+    for (qsizetype i = 0; i < grupo.size(); ++i) {
+        const auto& [coluna, valor] = grupo[i];
+        atribuicoes << coluna + QLatin1Char('=') + literal_coluna("pre", coluna, valor);
+        if (i < chaves) {
+            condicao += QStringLiteral(" and coalesce(") + coluna + QStringLiteral(",'')=''");
+            preenchido = preenchido || !valor.toString().isEmpty();
+        }
+    }
+    if (preenchido)
+        lote.append(QStringLiteral("update pre set ") + atribuicoes.join(QLatin1Char(',')) + condicao);
 }
 
 // A gross of zero or less gives 0 instead of a division. Example: 15 of 200 gives 15 / 200 * 100 =
@@ -140,17 +179,12 @@
         {"codigo", cliente()},
         {"atendente", t_.operador.atendente()},
         {"vendedor", t_.operador.vendedor()},
-        {"enderecoentrega", e.enderecoentrega},
-        {"bairroentrega", e.bairroentrega},
-        {"cidadeentrega", e.cidadeentrega},
-        {"obsentrega", e.obsentrega},
     };
+    c += colunas_entrega(e);
     // Four id slots, each stored with its configured description; both `Venda_ID` and
     // `descricaoIds` must hold at least four entries.
-    for (int i = 0; i < 4; ++i) {
-        c.append({QStringLiteral("id%1").arg(i + 1), e.Venda_ID[i]});
-        c.append({QStringLiteral("descricao_id%1").arg(i + 1), t_.config.descricaoIds[i]});
-    }
+    for (int i = 0; i < 4; ++i)
+        c += colunas_id(e, t_.config, i);
     c += QList<QPair<QString, QVariant>>{
         {"vlbruto", tot.bruto},
         {"vldescontos", tot.desconto},
@@ -218,7 +252,7 @@
 {
     const sale::TotaisVenda& tot = venda.totais;
     const QString n = core::sql_integer(numero);
-    // Shared by the lock and the totals update, so both match the row only while its status is
+    // Shared by the lock and every update below, so each matches the row only while its status is
     // still null or empty.
     const QString aberta = QStringLiteral(" where numero=") + n + QStringLiteral(" and (status is null or status='')");
     // Taking the row's lock first: what the items read of the record and
@@ -267,6 +301,13 @@
     for (const QString& insert : inserts_itens(t_.local, numero, {QString(), numero}, t_.config.baixarEstoque))
         lote.append(insert);
     lote.append(atualiza);
+    // The delivery data goes in as one group, so two addresses never mix; each id slot stands by
+    // itself, and its text alone tells whether it is free. These updates are not required to change
+    // a row: a record that already has the data keeps it.
+    const auto entrega = colunas_entrega(t_.venda);
+    completa_grupo(lote, entrega, entrega.size(), aberta);
+    for (int i = 0; i < 4; ++i)
+        completa_grupo(lote, colunas_id(t_.venda, t_.config, i), 1, aberta);
     // The lines stored with the record stay unless this sale brings its own.
     if (venda.comPagamentos) {
         // Stored lines are replaced only here, when the sale brings its own.
